The golden message tests check most built sources only by comparing them with a stored file. When the goldens are deliberately rewritten, that comparison checks nothing, so a part nested in the wrong multipart or a stray CR or LF can be stored as the new expectation. The structure, disposition, whole-source and 8-bit text tests should also state the MIME nesting they expect and reject bare line ends, judged from the source itself. Embedded files without a plain text, and inline files with one, need coverage too. The existing golden comparisons must stay.

The tests for layouts, dispositions, whole sources and 8-bit text all end in the same call: `ExpectGolden` gets a name and the result of `Build`. What a test expects is therefore stored in a file, and the test itself shows only how the message is set up. A reader of `StructureRows` sees that `both` has a photo and a plain text, but has to open the golden to learn which multipart holds which part.

That matters most when the goldens are rewritten. In that mode the fixture's `ExpectGolden` writes the source to the file and returns without comparing anything. A build that puts the photo inside the alternative part, or leaves a lone LF in a body, would then pass and become the new expectation. Only a careful reading of the rewritten file would catch it.

The second weakness is coverage. `Dispositions` embeds files only in a message that also has `plainText`, and sends a file inline only in a message that has none. The two opposite combinations are absent from that test. Covering them with goldens would mean two more stored files, although the only question they raise is how the parts nest.

So I want each of these tests to say what structure it expects, in a form short enough to stand beside the name. I choose a nested text: a media type, followed by its parts in parentheses and separated by blanks. The photo with both bodies reads `multipart/mixed(multipart/alternative(text/plain text/html) image/png)`. If the photo slipped into the inner multipart, the text would be `multipart/mixed(multipart/alternative(text/plain text/html image/png))`, which differs in a way one can see at once.

One alternative is to build a `CMailMessage` and walk it with `CountParts` and `PartAt`. I decide against it for two reasons. An attachment part can carry a raw header block in place of its own content type, so `GetContentType` is probably empty there. Also, a walk over the objects says nothing about the text that is finally written, and the written text is what these tests are about. Another alternative is a flat list of the media types in their order, but both placements of the photo above give the same flat list.

`Outline` therefore reads the source alone. It keeps the boundaries of the multiparts still open, innermost last, and compares each line with the delimiter and the closing delimiter of the innermost one. A delimiter starts the headers of a new part, and an empty line ends them. Because `Content-Type` is recognised only while `inHeaders` is true, body text that happens to look like a header does not enter the outline.

Folding needs attention, because a boundary can stand on a continuation line. In the whole multipart source, `boundary="inner"` follows a line feed and a TAB. `Outline` joins every following line that starts with a blank or a TAB to the header before it looks for the type and the boundary, so it gives the same answer whether the writer folds the header or not. The header name and the media type are compared without regard to case, while the boundary keeps its case because delimiters must match it exactly.

The line-end check is separate and simple. `BareLineEnds` steps over each CR LF pair and counts every other CR or LF. For the text `a\r\nb\rc\n` it answers 2: the CR after `b` and the final LF each stand alone. The mail writer promises that no bare CR or LF is left anywhere in a source, so the expected count is 0 for each of these messages, including those whose input uses LF or CR alone.

`ExpectMessage` joins the two checks with the golden comparison and calls `ExpectGolden` last, with the same name and source as before. No comparison is lost in a normal run. In a rewriting run the outline and the line ends are still checked, so a wrong nesting fails the test even though the file is written. I use `EXPECT_EQ` for both, so one failure does not hide the other, and both report the message's name.

The expected outlines follow the build's documented structure. Attachments make a multipart/related when the disposition is `kEmbedded` and a multipart/mixed otherwise. A plain text and a body form an alternative part with the plain text first, and the attachment parts follow in the order they are added. The fixture's maps know `.txt`, `.pdf` and `.png`, and a type that nothing maps goes as `application/octet-stream`. The message with `notes.txt`, `data.xyz` and `empty.pdf` should therefore read `multipart/mixed(text/html text/plain application/octet-stream application/pdf)`.

The two missing combinations become a small test of their own, `OutlineRows`. An embedded photo without a plain text should give `multipart/related(text/html image/png)`, with no alternative part around the single body. An inline text file beside both bodies should give `multipart/mixed(multipart/alternative(text/plain text/html) text/plain)`. Here the repeated `text/plain` is the interesting part, because the parentheses show which one is the body's alternative and which one is the file. Neither case needs a stored file, so both checks stand completely in the code.

For the whole sources, the outline shows whether the message takes over the type of the source it is given. The quoted-printable source and the one without a `Content-Type` should both read `text/plain`, and the multipart one should read `multipart/alternative(text/plain)`. For the quoted-printable source I also look for `Caf=C3=A9 au lait`, a CR LF and the line that starts with a TAB. That shows that the text is not encoded a second time, and that unfolding does not reach into the body. For the untyped source I check only the type and the line ends. Which of its other header lines survive stays the golden's business.

In the test with quoted-printable off, the plain text contains `line one`, a lone CR and `line two`. Today only the golden says what becomes of that CR. I keep the built source in a variable and look for the accented text with a CR LF between the two lines, which pins both the corrected line end and the fact that the text goes out unencoded. The outline there is `multipart/alternative(text/plain text/html)`. I make no new statement about the encoding of the long HTML line, which the golden already covers.

All of this stays in the test's unnamed namespace, since the fixture serves other tests that have no need of it. The helpers use only standard strings and vectors plus `QByteArray`, which the fixture's headers already bring in. What remains to be confirmed is that the stored goldens agree with these outlines. They should, because both rest on the same documented structure, and a disagreement would be worth looking at in its own right.

@@ -20,6 +20,77 @@
     return message;
 }
 
+// The next line of a source without its CR LF; `at` moves to the start of the line after it.
+std::string NextLine(const std::string& source, size_t& at)
+{
+    const size_t end = source.find("\r\n", at);
+    const std::string line = source.substr(at, end - at);
+    at = end == std::string::npos ? source.size() : end + 2;
+    return line;
+}
+
+// The media types of a source as they nest, read from the source alone: a multipart's parts
+// follow it in parentheses, as in "multipart/mixed(text/html image/png)". Only header lines
+// count, so a body may hold any text.
+std::string Outline(const std::string& source)
+{
+    const std::string boundaryKey = "boundary=\"";
+    std::string outline;
+    std::vector<std::string> open;  // boundaries of the multiparts not yet closed, innermost last
+    bool inHeaders = true;
+    for (size_t at = 0; at < source.size();) {
+        std::string line = NextLine(source, at);
+        if (!open.empty() && line == "--" + open.back() + "--") {
+            outline += ')';
+            open.pop_back();
+            inHeaders = false;
+        } else if (!open.empty() && line == "--" + open.back()) {
+            if (outline.back() != '(')
+                outline += ' ';
+            inHeaders = true;
+        } else if (line.empty()) {
+            inHeaders = false;
+        } else if (inHeaders) {
+            // The boundary may stand on a continuation line.
+            while (at < source.size() && (source[at] == ' ' || source[at] == '\t'))
+                line += NextLine(source, at);
+            const QByteArray header = QByteArray::fromStdString(line).toLower();
+            if (!header.startsWith("content-type:"))
+                continue;
+            outline += header.split(';').first().split(':').last().trimmed().toStdString();
+            const size_t key = line.find(boundaryKey);
+            if (key != std::string::npos) {
+                const size_t start = key + boundaryKey.size();
+                open.push_back(line.substr(start, line.find('"', start) - start));
+                outline += '(';
+            }
+        }
+    }
+    return outline;
+}
+
+// How many CRs and LFs of a source stand alone and not in a CR LF.
+int BareLineEnds(const std::string& source)
+{
+    int count = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n')
+            ++i;
+        else if (source[i] == '\r' || source[i] == '\n')
+            ++count;
+    }
+    return count;
+}
+
+// The golden comparison, after two checks that need no file and so also hold while the goldens
+// are being rewritten: how the parts nest, and that every line end is a CR LF.
+void ExpectMessage(const char* name, const std::string& outline, const std::string& source)
+{
+    EXPECT_EQ(Outline(source), outline) << name;
+    EXPECT_EQ(BareLineEnds(source), 0) << name;
+    MessageBuildTest::ExpectGolden(name, source);
+}
+
 }  // namespace
 
 // Four layouts: an HTML body alone, HTML with a plain text beside it, and each of those two again
@@ -27,33 +98,55 @@
 TEST_F(Golden, StructureRows)
 {
     Message single = BasicMessage();
-    ExpectGolden("single-html", Build(single));
+    ExpectMessage("single-html", "text/html", Build(single));
 
     Message alternative = BasicMessage();
     alternative.plainText = "Hello Ada\nin plain text";
-    ExpectGolden("alternative", Build(alternative));
-
-    ExpectGolden("mixed-body-attachment", Build(WithAttachments(Message::kAttachment, {"photo.png"})));
+    ExpectMessage("alternative", "multipart/alternative(text/plain text/html)", Build(alternative));
+
+    ExpectMessage("mixed-body-attachment", "multipart/mixed(text/html image/png)",
+                  Build(WithAttachments(Message::kAttachment, {"photo.png"})));
 
     Message both = WithAttachments(Message::kAttachment, {"photo.png"});
     both.plainText = "Hello Ada";
-    ExpectGolden("mixed-alternative-attachment", Build(both));
+    ExpectMessage("mixed-alternative-attachment",
+                  "multipart/mixed(multipart/alternative(text/plain text/html) image/png)", Build(both));
 }
 
 TEST_F(Golden, Dispositions)
 {
     // The disposition is set once on the whole message, so every file in a call goes out the same
     // way. Here the files are a text file, a type the maps do not know, and an empty PDF.
-    ExpectGolden("inline-text-file", Build(WithAttachments(Message::kInline, {"notes.txt"})));
-    ExpectGolden("attachment-text-and-unknown",
-                 Build(WithAttachments(Message::kAttachment, {"notes.txt", "data.xyz", "empty.pdf"})));
+    ExpectMessage("inline-text-file", "multipart/mixed(text/html text/plain)",
+                  Build(WithAttachments(Message::kInline, {"notes.txt"})));
+    ExpectMessage("attachment-text-and-unknown",
+                  "multipart/mixed(text/html text/plain application/octet-stream application/pdf)",
+                  Build(WithAttachments(Message::kAttachment, {"notes.txt", "data.xyz", "empty.pdf"})));
 
     // The body refers to photo.png by cid, and it also has a plain text, so the embedded files sit
     // beside an alternative part. data.xyz is embedded too, though the body never refers to it.
     Message related = WithAttachments(Message::kEmbedded, {"photo.png", "data.xyz"});
     related.plainText = "Hello Ada";
     related.body = "<html><body>Hello <img src=\"cid:photo.png\"></body></html>";
-    ExpectGolden("related-alternative-embedded", Build(related));
+    ExpectMessage("related-alternative-embedded",
+                  "multipart/related(multipart/alternative(text/plain text/html) image/png application/octet-stream)",
+                  Build(related));
+}
+
+// The pairings of disposition and plain text that Dispositions leaves out. Only the nesting is in
+// question here, so they have no golden.
+TEST_F(Golden, OutlineRows)
+{
+    const std::string embedded = Build(WithAttachments(Message::kEmbedded, {"photo.png"}));
+    EXPECT_EQ(Outline(embedded), "multipart/related(text/html image/png)");
+    EXPECT_EQ(BareLineEnds(embedded), 0);
+
+    // The first text/plain is the body's alternative, the second is the file.
+    Message message = WithAttachments(Message::kInline, {"notes.txt"});
+    message.plainText = "Hello Ada";
+    const std::string inlined = Build(message);
+    EXPECT_EQ(Outline(inlined), "multipart/mixed(multipart/alternative(text/plain text/html) text/plain)");
+    EXPECT_EQ(BareLineEnds(inlined), 0);
 }
 
 TEST_F(Golden, WholeSources)
@@ -69,7 +162,10 @@
                   "Content-Transfer-Encoding: quoted-printable\r\n"
                   "\r\n"
                   "Caf=C3=A9 au lait\r\n\tindented line\r\n";
-    ExpectGolden("rfc822-quoted-printable", Build(quoted));
+    const std::string quotedSource = Build(quoted);
+    ExpectMessage("rfc822-quoted-printable", "text/plain", quotedSource);
+    // Neither encoded a second time nor unfolded.
+    EXPECT_NE(quotedSource.find("Caf=C3=A9 au lait\r\n\tindented line\r\n"), std::string::npos);
 
     Message multipart = BasicMessage();
     multipart.contentType = "message/rfc822";
@@ -78,13 +174,13 @@
     multipart.body = "Content-Type: multipart/alternative;\n\tboundary=\"inner\"\n"
                      "\n"
                      "--inner\nContent-Type: text/plain\n\nPlain\n--inner--\n";
-    ExpectGolden("rfc822-multipart", Build(multipart));
+    ExpectMessage("rfc822-multipart", "multipart/alternative(text/plain)", Build(multipart));
 
     Message untyped = BasicMessage();
     untyped.contentType = "message/rfc822";
     // A source with no Content-Type header; the golden holds which of its header lines survive.
     untyped.body = "Subject: ignored\nX-Other: kept out\n\nJust text\nwith LF lines\n";
-    ExpectGolden("rfc822-untyped", Build(untyped));
+    ExpectMessage("rfc822-untyped", "text/plain", Build(untyped));
 }
 
 TEST_F(Golden, EncodeQPOffKeepsEightBitText)
@@ -95,7 +191,10 @@
     Message message = BasicMessage();
     message.plainText = "Caf\xC3\xA9 line one\rline two\n";
     message.body = ("<p>Caf\xC3\xA9</p>\n<p>" + std::string(1200, 'x') + "</p>").c_str();
-    ExpectGolden("qp-off", Build(message));
+    const std::string source = Build(message);
+    ExpectMessage("qp-off", "multipart/alternative(text/plain text/html)", source);
+    // The plain text goes out unencoded, its CR-only line end made CR LF.
+    EXPECT_NE(source.find("Caf\xC3\xA9 line one\r\nline two\r\n"), std::string::npos);
 }
 
 TEST_F(Golden, SimulateToSelf)
